The whole-program benchmarks report processor time as a single sum of user and system time, plus peak memory. When a figure moves, the output does not show whether the program computed more, spent longer in the kernel, waited on the disk or used its threads differently. Each benchmark should also report user time, system time, wall time, and minor and major page faults, each as a mean per round. The existing peak memory counter should give the highest peak of all rounds instead of the last round's. The time being measured must stay user plus system.

In the loop in `program`, each round runs the child, adds `ru_utime` to `ru_stime` and hands the sum to `SetIterationTime`. That sum is a sound headline number, because it does not depend on how busy the machine is. However, the two parts are lost as soon as they are added, and the rest of the `rusage` is ignored apart from `ru_maxrss`. For a program whose memory figure explicitly includes a mapping, the ignored fields matter: page faults and system time show what the mapping costs.

Peak memory has a different weakness. The opening comment promises the most memory the program had, but `peak` is assigned afresh in every round, so `peakMemory` describes only the last run. If an earlier round used more, nobody learns of it. The right combination for a peak is the maximum over the rounds, while times and fault counts are best given as a mean per round.

Take two rounds as an example. The first uses 2.0 s user, 0.5 s system, 3.1 s wall, 4000 major faults and an `ru_maxrss` of 300000. The second uses 1.9 s user, 0.1 s system, 2.1 s wall, no major faults and an `ru_maxrss` of 200000. The present code sets iteration times of 2.5 s and 2.0 s, and `peakMemory` ends as 204800000. With the new code the iteration times are the same, but `peakMemory` is 307200000. Beside it, `userTime` is 1.95, `systemTime` is 0.3, `wallTime` is 2.6 and `majorFaults` is 2000. A reader can then see that much of the cost lies outside the program's own computation.

I collect these figures in a small `Usage` struct with an `add` for each round and a `report` at the end. Six loose accumulators in `program` would also work, but they would bury the loop, and the rule for combining each figure would be spread between the loop and the counters. In the struct, the sums and the maximum stand next to each other. For the means I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no round counter of my own.

Wall time is not part of `rusage`, so it has to be measured here. I take it inside `run`, from just before `posix_spawn` until `wait4` has returned, which leaves out building the argument pointers and the file actions. Timing around the call in `program` would be slightly simpler, but it would include that preparation. I use `steady_clock`, because an adjustment of the system clock must not distort a duration. The value comes back through a reference parameter, just as `use` already does.

I considered making wall time the measured time, and decided against it. It would change the meaning of every result that people compare today, and it varies with the load on the machine. As a counter it still answers the useful question: processor time well above wall time means that several threads worked at once, while wall time well above processor time means waiting.

A failed round needs no new handling. `program` still returns through `SkipWithError` before the round is added and before anything is reported, so a partial total never reaches the counters. `run` sets `wall` even when the spawn fails, but the caller ignores it in that case. The conversion of `ru_maxrss` from kilobytes stays as it is, and its comment moves along with it, without the sentence about keeping the last run's peak, which would now be false.

There is probably no unit test around a benchmark like this, so the check is to run it. The mean user and system times should add up to the reported time, allowing for rounding and for the milliseconds in which that time is shown. A test of `Usage` itself should pin down that a high peak followed by a lower one keeps the high one, and that the fault counts of several rounds are added rather than overwritten.

@@ -1,8 +1,11 @@
 // The whole program on the large model: processor time, and the most memory it had, mapping included.
+// Counters beside them tell where the time went: user and system time, wall time, and page faults.
 
 #include "LargeStructure.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -20,8 +23,40 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+/// What the rounds of one benchmark used: times in seconds and page faults added up, and the highest peak.
+struct Usage {
+    double user = 0.0;
+    double system = 0.0;
+    double wall = 0.0;
+    double minorFaults = 0.0;
+    double majorFaults = 0.0;
+    double peak = 0.0;
+
+    void add(const rusage& use, double wallSeconds) {
+        user += seconds(use.ru_utime);
+        system += seconds(use.ru_stime);
+        wall += wallSeconds;
+        minorFaults += static_cast<double>(use.ru_minflt);
+        majorFaults += static_cast<double>(use.ru_majflt);
+        // ru_maxrss is taken as kilobytes.
+        peak = std::max(peak, 1024.0 * static_cast<double>(use.ru_maxrss));
+    }
+
+    /// Times and page faults go out as the mean of a round, the peak as it is.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["userTime"] = benchmark::Counter(user, mean);
+        state.counters["systemTime"] = benchmark::Counter(system, mean);
+        state.counters["wallTime"] = benchmark::Counter(wall, mean);
+        state.counters["minorFaults"] = benchmark::Counter(minorFaults, mean);
+        state.counters["majorFaults"] = benchmark::Counter(majorFaults, mean);
+        state.counters["peakMemory"] = peak;
+    }
+};
+
 /// Runs the program with its output thrown away; false when it does not say "done" or "findings".
-bool run(std::vector<std::string> arguments, rusage& use) {
+/// wall gets the seconds from just before its start until it is reaped.
+bool run(std::vector<std::string> arguments, rusage& use, double& wall) {
     // The child's argv holds pointers into the copied strings and ends with a null pointer. Its
     // first element is also the executable path, because posix_spawn does not search PATH.
     std::vector<char*> pointers;
@@ -33,9 +68,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
     // wait4 both reaps the child and fills use with the child's resource usage.
     const bool isRun = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0 &&
                        wait4(child, &status, 0, &use) == child;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     // Exit statuses 0 and 1 both count as a run. A signal, or a status of 2 or more, does not.
     return isRun && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
@@ -45,17 +82,16 @@
     std::vector<std::string> arguments{VELKOR_BIN_DIR "/velkor"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     arguments.push_back(velkor::bench::LargeStructure::theOne().path());
-    double peak = 0.0;
+    Usage total;
     for (auto _ : state) {
         rusage use{};
-        if (!run(arguments, use)) return state.SkipWithError("the program failed");
+        double wall = 0.0;
+        if (!run(arguments, use, wall)) return state.SkipWithError("the program failed");
         // The time is the child's user plus system processor time, not wall time.
         state.SetIterationTime(seconds(use.ru_utime) + seconds(use.ru_stime));
-        // ru_maxrss is taken as kilobytes. Each round overwrites the value, so the counter keeps
-        // the last run's peak.
-        peak = 1024.0 * static_cast<double>(use.ru_maxrss);
+        total.add(use, wall);
     }
-    state.counters["peakMemory"] = peak;
+    total.report(state);
 }
 
 } // namespace
